On Windows, display_problem() says that platforms\qwindows.dll is missing and asks for a reinstall when Velmo runs on Qt's debug libraries, even from a build tree. Such builds should start, and a debug Qt in Velmo's folder should have its own platform plugin checked.

display_problem() is meant to check the platform plugin only when Qt lies in Velmo's own folder. It decides this by comparing module_folder(nullptr), the program's folder, with the folder of Qt6Core.dll. When no module of that name is loaded, GetModuleHandleW returns a null handle. module_folder() takes a null handle for the program itself, so the two folders are equal and the check goes ahead just when it knows nothing about where Qt is.

The usual way to get there is a debug build whose Qt library is called Qt6Cored.dll. Take a program in C:\velmo\build\ with Qt6Cored.dll loaded from C:\Qt\bin\. Today both sides of the comparison are C:\velmo\build\, the function looks for C:\velmo\build\platforms\qwindows.dll, and it returns the sentence that the file is missing. main.cpp passes that to report_display_problem(), so the developer is told to reinstall. With the debug name looked up as well, the comparison is between C:\velmo\build\ and C:\Qt\bin\, and the result is empty, as the comment above the function promises for build trees.

Returning early on a null handle would cure the build tree, but it would also skip the check for a debug Qt placed beside the program. There the plugin is named qwindowsd.dll, so the core library that is found should also decide which plugin is expected. I ask for Qt6Core.dll first, which leaves the path for a release Qt as it is. Some toolchains give debug libraries no "d"; those match the first name and keep qwindows.dll. If neither name is loaded, as with a statically linked Qt, there is no plugin file to demand and the result is empty.

I leave module_folder() accepting null, because the program's own folder is obtained that way, but its comment should say so, since this is what misled the caller. A test should pin down three cases: debug Qt elsewhere gives an empty result, debug Qt beside the program without platforms\qwindowsd.dll gives a sentence naming that file, and release Qt beside the program still asks for platforms\qwindows.dll.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The folder of a loaded module, with its closing backslash; empty when it is not known.
+// The folder of a loaded module, with its closing backslash; empty when it is not known. A null
+// handle stands for the program itself, so a failed module lookup must not be passed on to here.
 QString module_folder(HMODULE module) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -48,12 +49,18 @@
 
 // Velmo's folder brings Qt with it, the platform plugin in platforms\ beside the program. A
 // build started from its build tree finds Qt elsewhere, and Qt finds its plugins there itself.
+// Where Qt's debug libraries end in a "d", the platform plugin that goes with them does too.
 QString display_problem() {
+    const HMODULE release_core = GetModuleHandleW(L"Qt6Core.dll");
+    const HMODULE core = release_core ? release_core : GetModuleHandleW(L"Qt6Cored.dll");
+    // Under neither name there is no telling where Qt is, nor a plugin file to ask for.
+    if (!core)
+        return {};
     const QString folder = module_folder(nullptr);
-    if (folder.isEmpty() ||
-        module_folder(GetModuleHandleW(L"Qt6Core.dll")).compare(folder, Qt::CaseInsensitive) != 0)
+    if (folder.isEmpty() || module_folder(core).compare(folder, Qt::CaseInsensitive) != 0)
         return {};
-    const QString plugin = folder + QStringLiteral("platforms\\qwindows.dll");
+    const QString plugin = folder + (release_core ? QStringLiteral("platforms\\qwindows.dll")
+                                                  : QStringLiteral("platforms\\qwindowsd.dll"));
     const auto* path = reinterpret_cast<const wchar_t*>(plugin.utf16());
     if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
         return reinstall(QStringLiteral("die Datei „%1“ fehlt").arg(plugin));
